The logger test checks that untagged lines reach the log in development runs and that a GameEvents line does not. It never checks a line whose tag is enabled. Cover enabled, disabled and show-all tags in a development run, and an enabled tag in a non-development run, so filtering is tested on what is really logged.

Today the development half of the test expects "untagged line" and "42" in the captured log and expects "dropped line" to be absent. The other half boots without the development flag and checks just "device line", which has an empty tag. So no expectation here says that a line with a tag can reach the log at all. If Scribbo::Log discarded every line with a non-empty tag, these checks would still pass.

Scribbo::Format is documented as giving the line Log would write, whatever kind of run this is. That does not prove Log follows it, so I check the captured log rather than add more Format calls. I extend this test because it already has both boots and both captures. The new tags go into Scribbo::settings after the existing expectations in each half, so the earlier lines are still judged under the settings they have now. The first half uses its own tag, Device, so the GameEvents line in the second half does not depend on what the first half registered.

In the development run, GameEvents is registered as enabled with the colour 1.0, 0.5, 0.0. Logging "kept line" should then give "<color=#FF8000>[GameEvents]</color> kept line", and logging the integer 7 should give the same prefix followed by 7, which covers the templated overload with a tag. I compare the whole text because a bare "tagged line" would also match inside "untagged line". Muted is registered as disabled, so "muted line" must be absent at first. Once showAll is on, logging the same text again must make it appear, which shows that the flag, and not the text, makes the difference.

In the non-development run an absent line could just mean that the tag filter dropped it. I therefore first expect Format to return a value for the Device line, and then expect the captured log not to contain it. That leaves the kind of run as the reason. I use EXPECT rather than ASSERT there, so a failure still reaches StopCapture. The tags are static state, and the fixture resets the static systems on each boot and at teardown, so they should not leak into other tests.

@@ -109,6 +109,11 @@
     engine::Log::StartCapture();
     Scribbo::Log("", "device line");
     EXPECT_FALSE(engine::Log::CapturedContains("device line"));
+    // An enabled tag passes the filter, so it is the kind of run that keeps this line out.
+    Scribbo::settings.tags.push_back({"Device", true, {}});
+    EXPECT_TRUE(Scribbo::Format("Device", "enabled tag").has_value());
+    Scribbo::Log("Device", "enabled tag");
+    EXPECT_FALSE(engine::Log::CapturedContains("enabled tag"));
     engine::Log::StopCapture();
 
     Boot(false, true);
@@ -119,6 +124,20 @@
     EXPECT_TRUE(engine::Log::CapturedContains("untagged line"));
     EXPECT_FALSE(engine::Log::CapturedContains("dropped line"));
     EXPECT_TRUE(engine::Log::CapturedContains("42"));
+
+    // Tags registered during the run count for the lines logged after that.
+    Scribbo::settings.tags.push_back({"GameEvents", true, {1.0f, 0.5f, 0.0f, 1.0f}});
+    Scribbo::settings.tags.push_back({"Muted", false, {}});
+    Scribbo::Log("GameEvents", "kept line");
+    Scribbo::Log("GameEvents", 7);
+    Scribbo::Log("Muted", "muted line");
+    EXPECT_TRUE(engine::Log::CapturedContains("<color=#FF8000>[GameEvents]</color> kept line"));
+    EXPECT_TRUE(engine::Log::CapturedContains("<color=#FF8000>[GameEvents]</color> 7"));
+    EXPECT_FALSE(engine::Log::CapturedContains("muted line"));
+    // The same line gets through once every tag is shown.
+    Scribbo::settings.showAll = true;
+    Scribbo::Log("Muted", "muted line");
+    EXPECT_TRUE(engine::Log::CapturedContains("muted line"));
     engine::Log::StopCapture();
 }
 
